In the forest, coast and Malta chain animations, every control that moves slides at constant speed. The lock and the bottle are meant to drop, yet they move like the hoisted flag, and the jewel box stops dead at the top of its rise. Let a chain move say how its speed runs. The lock and the bottle should gain speed as they fall. The jewel box and the net should slow to a stop. The key, the letter and the safe's back should start and stop gently. The rope, the magnet and the flag keep their constant speed. Start and end positions and times must stay as they are.

A chain move is one `ChainMove` row: a track, an object, a start time, an end time and a displacement. For a row whose `to` is later than its `from`, `chain_animation` writes one transformation key at the start position, one at the displaced position, and one more that holds the displaced position until `length`. The row has no way to say anything about the speed between the first two of those keys.

With only two keys, the whole displacement is covered in one stretch. The key track presumably interpolates linearly between neighbouring matrix keys, because the present moves rely on it to glide at all. So a lock that drops 60 pixels and a flag that is pulled up 80 pixels have the same motion profile. Both start at full speed and stop abruptly.

I want this to be a property of the row, because the rows are where the differences between the objects are known. A new last member of `ChainMove`, `pace`, holds one of four values: `even`, `falling`, `settling` and `eased`. Its default is `even`, so a row that does not name a pace keeps the motion it has now. Because the member comes last, the existing positional initialisers stay valid, and their values still land in the same members.

The cost of putting it last is that a row with a pace must also write out `shown_from` and `start_dy`, which are zero for all seven rows concerned. Placing `pace` directly after `dy` would read a little better. However, rows such as the hole's already pass `shown_from` in the seventh position, so they would all need rewriting for no gain in behaviour. I accept the two zeros.

The simplest alternative is one gentle curve for every move, with no option at all. That suits the key and the safe's back, but it is wrong for a lock that drops away, because a falling object does not brake before its end. Another alternative is to split a move into several rows with different speeds. That fails because each row creates its own track, so one object would end up with several tracks of the same name.

The curves themselves are small. With `t` as the share of the move's time, `falling` covers `t * t` of the displacement, `settling` covers `t * (2 - t)`, and `eased` covers `t * t * (3 - 2 * t)`. All three give 0 at the start and 1 at the end. Since the track only knows keys, I sample the curve at eight equal time steps. For `falling`, straight segments between those samples deviate from the true curve by at most 1/256 of the displacement, which is under half a pixel for the bottle's 100.

The lock makes a good example. It moves 60 pixels down between 2 and 3 seconds. At 2.5 seconds, the present two keys put it 30 pixels down. With `falling`, there is a key at exactly that time with a quarter of the displacement, so the lock is 15 pixels down and covers the other 45 in the second half. The jewel box rises 60 pixels over the same second. It goes from 30 pixels up at 2.5 seconds to 45 with `settling`, and then slows towards its final place.

The forest key shows the gentle profile. It goes down 300 pixels between 1 and 2 seconds. A quarter of the way through, at 1.25 seconds, it is 75 pixels down today. With `eased` it is 46.875 pixels down at that time, while at the midpoint both versions agree on 150. It reaches the full 300 at 2 seconds in either case.

The end points need care, because the levels depend on them. `step_scene_animation` plays the chain on to a marker or, on a restore, shows that marker's pose at once, so a pose at a marker must not drift. For that reason I write the last key of a move from `move.dx`, `move.dy` and `move.to` directly instead of from the sampled curve. The first sample has a share of zero and lands exactly on `move.from` and the start position. The key that holds the final position until `length` stays in `chain_animation`. Keys must also be appended in ascending time order, since the key track does not sort them, and the loop does that.

For `even`, the loop runs once and produces the first key, which with the last key written after it makes the same two keys as today, with the same values. The rope, the magnet and `!magnet_rope` stay on that pace. The magnet and `!magnet_rope` share the displacement of -40 and 120 over the same second, so they only stay together while their paces are equal. I note this beside the forest chain, because a later change to just one of the two rows would pull them apart. The flag is hoisted, and constant speed suits it.

The times at which layers appear do not change, but what they appear next to does. The hole still shows at 2.5 seconds, when the lock is now 15 pixels down instead of 30. The bottle's two parts still show at 1.8 seconds, when the bottle is about 64 pixels down instead of 80. Both layers already appeared before the move had finished, so the order of events holds, and I leave `shown_from` alone.

A test should pin down three things. For each chain, every moving track should have the same transformation as now at the move's start, at its end and at `length`. At the middle of their moves, the lock should have covered less than half of its displacement and the jewel box more than half. The magnet and `!magnet_rope` should have equal offsets from their starting points at any time. The scenes are still reached through `forest_coast_malta_scenes()`, whose signature does not change, so the generator's loop over them needs nothing new.

@@ -25,9 +25,19 @@
 constexpr int k_chain_x = 1290;
 constexpr float k_step = 1.0f;  // seconds of each chain step
 
+// How the speed of a chain control runs over its move.
+enum class Pace {
+    even,      // one speed all the way
+    falling,   // from rest, ever faster, as a dropped thing
+    settling,  // fast at first, slowing to a stop
+    eased,     // from rest to rest
+};
+// The stretches a move of an uneven pace is cut into, each at one speed.
+constexpr int k_pace_steps = 8;
+
 // One chain control: the object it moves, when it moves and by how much, when a layer the chain
-// brings in first shows (0: from the start), and how far below its place in the layer file the
-// chain's first frame holds it.
+// brings in first shows (0: from the start), how far below its place in the layer file the
+// chain's first frame holds it, and the pace of its move.
 struct ChainMove {
     std::string track;
     std::string object;
@@ -35,6 +45,7 @@
     float dx = 0.0f, dy = 0.0f;
     float shown_from = 0.0f;
     float start_dy = 0.0f;
+    Pace pace = Pace::even;
 };
 
 mathematics::Matrix4x4<float> translation(float x, float y) {
@@ -42,6 +53,35 @@
     matrix.e41 = x;
     matrix.e42 = y;
     return matrix;
+}
+
+// The share of its way a control of `pace` has covered after the share `t` of its time; both run
+// from 0 to 1.
+float way_covered(Pace pace, float t) {
+    switch (pace) {
+    case Pace::falling:
+        return t * t;
+    case Pace::settling:
+        return t * (2.0f - t);
+    case Pace::eased:
+        return t * t * (3.0f - 2.0f * t);
+    case Pace::even:
+        break;
+    }
+    return t;
+}
+
+// The keys of `move` from (x, y) to its end, in time order. The last one is written from the move
+// itself, so that the pose at a marker is exact whatever the pace.
+void add_way(base_game::HierarchyAnimationTrack& track, const ChainMove& move, float x, float y) {
+    const int steps = move.pace == Pace::even ? 1 : k_pace_steps;
+    for (int step = 0; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float way = way_covered(move.pace, t);
+        track.m_transformation.add_key(translation(x + way * move.dx, y + way * move.dy),
+                                       move.from + t * (move.to - move.from));
+    }
+    track.m_transformation.add_key(translation(x + move.dx, y + move.dy), move.to);
 }
 
 // The chain `name` over `moves`; `markers` in time order, the last one ("default_end") at its end.
@@ -56,8 +96,7 @@
         const auto y = static_cast<float>(object.y) + move.start_dy;
         auto track = track_at(move.track, x, y, length);
         if (move.to > move.from) {
-            track->m_transformation.add_key(translation(x, y), move.from);
-            track->m_transformation.add_key(translation(x + move.dx, y + move.dy), move.to);
+            add_way(*track, move, x, y);
             track->m_transformation.add_key(translation(x + move.dx, y + move.dy), length);
         }
         if (move.shown_from > 0.0f)
@@ -162,18 +201,20 @@
     scene.exclusions.push_back("male sign");
     scene.particles_animation = "forest_particles";
     // The magnet is tied to the rope and lowered; the key goes down to the lock, which drops away
-    // from a hole where the jewel box rises and its letter shows.
+    // from a hole where the jewel box rises and its letter shows. "magnet" and "magnet_with_rope"
+    // need the same pace, or they part on the way down.
     scene.animations = {
         chain_animation(scene, "forest_chain",
                         {
                             {"rope", "rope -t", 0, k_step, 0, 30},
                             {"magnet", "magnet -t", 0, k_step, -40, 120},
                             {"magnet_with_rope", "!magnet_rope", 0, k_step, -40, 120},
-                            {"key", "key -t", k_step, 2 * k_step, 0, 300},
+                            {"key", "key -t", k_step, 2 * k_step, 0, 300, 0, 0, Pace::eased},
                             {"spear", "spear -t"},
-                            {"lock", "lock -t", 2 * k_step, 3 * k_step, 0, 60},
+                            {"lock", "lock -t", 2 * k_step, 3 * k_step, 0, 60, 0, 0, Pace::falling},
                             {"hole", "!hole", 0, 0, 0, 0, 2.5f * k_step},
-                            {"jewel_box", "!jewel-box", 2 * k_step, 3 * k_step, 0, -60},
+                            {"jewel_box", "!jewel-box", 2 * k_step, 3 * k_step, 0, -60, 0, 0,
+                             Pace::settling},
                             {"letter", "!letter", 0, 0, 0, 0, 2.8f * k_step},
                         },
                         {{k_step, "magnet"}, {2 * k_step, "key"}, {3 * k_step, "default_end"}})};
@@ -208,9 +249,9 @@
     scene.animations.push_back(
         chain_animation(scene, "coast_chain",
                         {
-                            {"particle_net", "particle_net", 0, k_step, -20, 160},
+                            {"particle_net", "particle_net", 0, k_step, -20, 160, 0, 0, Pace::settling},
                             {"svitok", "!svitok", 0, 0, 0, 0, 1.6f * k_step},
-                            {"bottle", "bottle -t", k_step, 2 * k_step, 40, 100},
+                            {"bottle", "bottle -t", k_step, 2 * k_step, 40, 100, 0, 0, Pace::falling},
                             {"bottle_part_1", "!bottle_part_1", 0, 0, 0, 0, 1.8f * k_step},
                             {"bottle_part_2", "!bottle_part_2", 0, 0, 0, 0, 1.8f * k_step},
                         },
@@ -252,10 +293,11 @@
     scene.animations = {
         chain_animation(scene, "malta_chain",
                         {
-                            {"letter", "letter -t", k_step, 2 * k_step, -80, 220},
+                            {"letter", "letter -t", k_step, 2 * k_step, -80, 220, 0, 0, Pace::eased},
                             {"flag", "flag -t", 0, k_step, 0, -80, 0, 50},
                             {"letter_open", "!letter_open", 0, 0, 0, 0, 1.5f * k_step},
-                            {"safe_back", "!safe_back", 2 * k_step, 3 * k_step, -120, 0},
+                            {"safe_back", "!safe_back", 2 * k_step, 3 * k_step, -120, 0, 0, 0,
+                             Pace::eased},
                         },
                         {{k_step, "flag"}, {2 * k_step, "safe"}, {3 * k_step, "default_end"}})};
     scene.sounds =
